The status page's display rules for the two unit kinds are interleaved in computeStatusView. Lamps, channel text, transmitter-gain visibility, limit staleness and scaling each choose between Kind1 and Kind2 separately, and the one-axis case overwrites Kind2 numbers that have already been computed. Nobody can read or change one kind's rules without working through the other's.

Please restructure this so that each kind's rules can be read in one place, with whatever both kinds share stated once. The one-axis mode should also stop being a bare number. The page must show exactly what it shows now for every status, kind and axis mode.

computeStatusView turns the stored values into what the page shows, and it serves two kinds of unit that differ in almost every rule. At the moment it works through the page element by element and asks about the kind at each one. It asks for the lamps, for the channel text, for which axes show a transmitter gain, for the source of limitsStale and for the scaling of the percentages. To learn what a Kind2 unit shows, I have to collect five fragments and ignore the Kind1 half of each.

The axis loop is the hardest part to follow. It computes volume ahead of the Kind2 and Kind1 branches, then declares tx, low and high without values and relies on both branches to fill them. Inside the Kind2 branch, the one-axis case then resets all four numbers to 0. After that, a shared statement turns a tx of 0 into 100. The result for a zeroed axis therefore depends on the order of three steps, and a comment is needed to explain it.

The cause is the choice of the page element as the outer structure and the kind as the inner one. The elements barely depend on each other, whereas the kind decides nearly everything about them. I want to turn that around: settle what is common first, choose the kind once, and let one function per kind fill in the rest of the view.

The common part is small. Both kinds light the non-lamp and empty the text when all channel inputs and ChannelDetect2 are 0. Both combine the two channel stale flags in the same way, and both take each axis's stale flag and mode lamp from the same fields. These stay in computeStatusView, which then calls either fillKind1View or fillKind2View. The Kind1 function needs to know whether the all-zero case applied, so the common part has to run first. It reads this from view.nonLamp, and a comment states the precondition.

The Kind1 channel text becomes a function of the three inputs that returns a ChannelInfoText. Today it works through five booleans, each comparing an input with 1 or 0. Comparing the whole array with {1, 0, 0}, {1, 1, 0} and {1, 1, 1} says the same thing and shows the patterns directly. Info2 remains the answer for anything else, and since the red colour accompanies Info2 alone, it can be derived from the text instead of being set beside it.

One Kind1 case deserves care. If the three inputs are all 0 but ChannelDetect2 is not, the present condition for the non-lamp fails and the text becomes Info2 in red. That combination is probably never reported by a real Kind1 unit, but the tests or the fuzz target could construct it, so I keep it. nonLamp stays false, the array {0, 0, 0} matches none of the three patterns, and the answer is again Info2 in red.

Both kinds share the last step of the gains: a transmitter gain of 0 counts as 100, it is shown only when a channel enables it, and the total is volume times tx divided by 100 in integers. I put this into one helper, applyTxGain, which works on the AxisStatusView and requires volumeGain to be set already. Copying it into both functions would let the two kinds drift apart on a rule that is meant to be the same.

I considered a small struct of four percentages, returned by one scaling function per kind and copied into the view afterwards. It would work, but AxisStatusView already has fields for volume and both limits, so the struct would only repeat them. Writing straight into the view is shorter. A class hierarchy with one display type per kind would be heavier still, for two kinds and one call site.

The one-axis case becomes an early step in the Kind2 loop. A fresh AxisStatusView already holds 0 for the volume and both limits, so axes A and E need only applyTxGain with a tx of 0, and the loop moves on. The stale flag of the limits has to be set before that point, because today a one-axis unit still shows its limits as stale when the GyroInfo reply failed. Kind1 has no such zeroing at present, and its function therefore does not take the axis mode at all.

Take a Kind2 axis A with transmitter gain 600, volume 100, upper limit 900 and lower limit -900. The volume is (50 + 256) / 512 * 100, about 59.77, which is shown as 60. The transmitter gain is 50, the total 30 and both limits 50. The present loop and the new function give the same numbers, because I leave the arithmetic expressions as they are, down to the order of multiplication. If the same axis is viewed in one-axis mode with ch[1] equal to 1, both give volume 0, transmitter gain 100, total 0 and limits 0.

For Kind1, take a transmitter gain of 625, volume 100 and limits of -512 and 512, with only the first input at 1. The present code gives transmitter gain 50 on that axis, total 30, limits 0 and 100, and the text Info1. The new path gives the same: {1, 0, 0} matches the first pattern, and any single input equal to 1 enables the transmitter gain on all three axes. If that input reads 2 instead, the lamp still lights, but the text is Info2 in red and no transmitter gain is shown, before and after.

The value 1 for the one-axis mode is written out both in the view and in runStatusTick, and the two have to agree, since the tick adjusts the stored status before the view is computed from it. I name it OneAxisMode in the unnamed namespace, which both places can reach. The callers keep passing a plain int, so the signatures stay as they are. The window code also calls computeStatusView directly on the stored status, outside the tick, which is one more reason to keep its contract untouched.

The description at the top of the file says that the derivation computes lamps, text and percentages in one go. I reword that sentence to describe the shared part and the rules of each kind. The comment above the all-zero test also mentions a Kind2 detail, namely that other patterns leave channelInfo at Keep. That remark belongs with the Kind2 rules now, so it moves there.

Tests should pin the equivalence, since nothing else may change. The cases that matter most are those where the order of steps used to decide the outcome: a Kind2 axis in one-axis mode with its channel at 1, the same axis with its GyroInfo stale, and a transmitter gain of 0 on either kind. For the text, I would run every combination of 0, 1 and 2 over the three inputs, with ChannelDetect2 at 0 and at 1. A Kind1 view with axis mode 1 should show the same percentages as with axis mode 0.

@@ -2,8 +2,9 @@
  * Polls a unit's gain-control status and turns the stored values into what the status page shows.
  * The command list is built per unit kind and firmware, each entry pointing into the LiveStatus it
  * fills; the poll sends them in order, writing values and stale flags and keeping the first fault.
- * The view derivation then computes lamps, channel text and percentages, and the tick function
- * chains ping, poll, garbled-report bookkeeping, one-axis adjustment and view.
+ * The view derivation settles what both kinds share, then leaves lamps, channel text and
+ * percentages to the rules of the unit's kind. The tick function chains ping, poll,
+ * garbled-report bookkeeping, one-axis adjustment and view.
  */
 #include "link/LiveStatus.h"
 
@@ -109,6 +110,9 @@
 namespace
 {
 
+// The appliedAxisMode value that stands for the one-axis mode.
+constexpr int OneAxisMode = 1;
+
 // Raw volume values run from -512 (0 %) over 0 (50 %) to 512 (100 %).
 double volumePercent(std::int16_t raw)
 {
@@ -123,12 +127,85 @@
     return std::nullopt;
 }
 
+// Kind1 text rests on which inputs read exactly 1: the first alone gives Info1, the first two
+// Info3, all three Info4; any other pattern gives Info2.
+ChannelInfoText kind1ChannelInfo(const std::array<std::int16_t, 3> &ch)
+{
+    using Inputs = std::array<std::int16_t, 3>;
+    if (ch == Inputs{1, 0, 0})
+        return ChannelInfoText::Info1;
+    if (ch == Inputs{1, 1, 0})
+        return ChannelInfoText::Info3;
+    if (ch == Inputs{1, 1, 1})
+        return ChannelInfoText::Info4;
+    return ChannelInfoText::Info2;
+}
+
+// Sets the transmitter and total gain of an axis whose volumeGain is already set.
+void applyTxGain(AxisStatusView &a, int tx, bool shown)
+{
+    if (tx == 0)
+        tx = 100; // no transmitter gain means full gain
+    if (shown)
+        a.txGain = tx;
+    // Integer division truncates: volume 59 and tx 50 give 29.
+    a.totalGain = a.volumeGain * tx / 100;
+}
+
+// The display rules of Kind1 alone; view.nonLamp is already settled.
+void fillKind1View(const LiveStatus &s, StatusView &view)
+{
+    const auto &ch = s.ChannelDetect;
+    view.gainLamps = {ch[0] != 0, ch[1] != 0, ch[2] != 0};
+    if (!view.nonLamp) {
+        view.channelInfo = kind1ChannelInfo(ch);
+        view.channelInfoRed = view.channelInfo == ChannelInfoText::Info2;
+    }
+    // Any channel that reads 1 enables the transmitter gain of every axis.
+    const bool anyChannel = ch[0] == 1 || ch[1] == 1 || ch[2] == 1;
+    for (int axis = AxisA; axis <= AxisR; ++axis) {
+        const auto &g = s.GyroInfo[axis];
+        AxisStatusView &a = view.axes[axis];
+        // The limits come in a command of their own, on the scale of the volume.
+        a.limitsStale = s.VolumeLimitsStale[axis];
+        a.limitLow = shownPercent(volumePercent(s.VolumeLimits[axis][0]));
+        a.limitHigh = shownPercent(volumePercent(s.VolumeLimits[axis][1]));
+        a.volumeGain = shownPercent(volumePercent(g[2]));
+        // Raw 625 gives 625 * 0.0008 * 100 = 50.
+        applyTxGain(a, shownPercent(g[1] * 0.0008 * 100.0), anyChannel);
+    }
+}
+
+// The display rules of Kind2 alone; channelInfo is left as it is (Keep unless all channels are 0).
+void fillKind2View(const LiveStatus &s, bool oneAxis, StatusView &view)
+{
+    const auto &ch = s.ChannelDetect;
+    view.kind2Lamps = {ch[1] != 0, ch[2] != 0, ch[0] != 0, s.ChannelDetect2 != 0};
+    // Axis A takes ch[1], E ch[2] and R ch[0], each shown only when it reads 1.
+    const std::array<bool, 3> txShown = {ch[1] == 1, ch[2] == 1, ch[0] == 1};
+    for (int axis = AxisA; axis <= AxisR; ++axis) {
+        const auto &g = s.GyroInfo[axis];
+        AxisStatusView &a = view.axes[axis];
+        // The limits come with the rest of the axis.
+        a.limitsStale = s.GyroInfoStale[axis];
+        if (oneAxis && axis != AxisR) {
+            // Volume and limits keep their 0, so the total is 0 beside a transmitter gain of 100.
+            applyTxGain(a, 0, txShown[axis]);
+            continue;
+        }
+        // Tx 600 gives 50, limit 900 gives 50; the lower limit is taken by magnitude, so -900
+        // also gives 50.
+        a.limitLow = shownPercent(std::abs(static_cast<int>(g[4])) / 1800.0 * 100.0);
+        a.limitHigh = shownPercent(g[3] / 1800.0 * 100.0);
+        a.volumeGain = shownPercent(volumePercent(g[2]));
+        applyTxGain(a, shownPercent(g[1] / 1200.0 * 100.0), txShown[axis]);
+    }
+}
+
 } // namespace
 
 StatusView computeStatusView(const LiveStatus &s, UnitKind kind, int appliedAxisMode)
 {
-    const bool kind2 = kind == UnitKind::Kind2;
-    const bool oneAxis = appliedAxisMode == 1;
     const auto &ch = s.ChannelDetect;
     StatusView view;
     // Returns before any lamp or gain is derived, so the zeroed arrays of an unknown status yield
@@ -138,77 +215,24 @@
         return view;
     }
 
-    if (kind2) {
-        view.kind2Lamps = {ch[1] != 0, ch[2] != 0, ch[0] != 0, s.ChannelDetect2 != 0};
-    } else {
-        view.gainLamps = {ch[0] != 0, ch[1] != 0, ch[2] != 0};
-    }
-
-    // All-zero channels light the non-lamp and empty the text on either kind; on Kind2 any other
-    // pattern leaves channelInfo at Keep.
+    // All-zero channels light the non-lamp and empty the text on either kind; for any other
+    // pattern the text is up to the rules of the kind.
     if (ch[0] == 0 && ch[1] == 0 && ch[2] == 0 && s.ChannelDetect2 == 0) {
         view.nonLamp = true;
         view.channelInfo = ChannelInfoText::Empty;
-    } else if (!kind2) {
-        const bool c0 = ch[0] == 1, c1 = ch[1] == 1, c2 = ch[2] == 1;
-        const bool z1 = ch[1] == 0, z2 = ch[2] == 0;
-        // Kind1 text rests on which inputs read exactly 1: the first alone gives Info1, the first
-        // two Info3, all three Info4; any other non-zero pattern gives Info2 in red.
-        if (c0 && z1 && z2)
-            view.channelInfo = ChannelInfoText::Info1;
-        else if (c0 && c1 && z2)
-            view.channelInfo = ChannelInfoText::Info3;
-        else if (c0 && c1 && c2)
-            view.channelInfo = ChannelInfoText::Info4;
-        else {
-            view.channelInfo = ChannelInfoText::Info2;
-            view.channelInfoRed = true;
-        }
-    }
-
-    // Which channel input enables the transmitter gain of each axis.
-    const bool anyChannel = ch[0] == 1 || ch[1] == 1 || ch[2] == 1;
-    // On Kind2 axis A takes ch[1], E ch[2] and R ch[0], each shown only when it reads 1; on Kind1
-    // every axis shows it when any channel reads 1.
-    const std::array<bool, 3> txShown = kind2 ? std::array<bool, 3>{ch[1] == 1, ch[2] == 1, ch[0] == 1}
-                                              : std::array<bool, 3>{anyChannel, anyChannel, anyChannel};
+    }
 
     view.channelsStale = s.ChannelDetectStale || s.ChannelDetect2Stale;
     for (int axis = AxisA; axis <= AxisR; ++axis) {
         const auto &g = s.GyroInfo[axis];
         AxisStatusView &a = view.axes[axis];
         a.stale = s.GyroInfoStale[axis];
-        // Kind2 reports the limits with the rest; Kind1 in a command of their own.
-        a.limitsStale = kind2 ? s.GyroInfoStale[axis] : s.VolumeLimitsStale[axis];
         a.modeLamp = modeLamp(g[0]);
-        int volume = shownPercent(volumePercent(g[2]));
-        int tx, low, high;
-        if (kind2) {
-            // Kind2 scaling: tx 600 gives 50, limit 900 gives 50; the lower limit is taken by
-            // magnitude, so -900 also gives 50.
-            tx = shownPercent(g[1] / 1200.0 * 100.0);
-            low = shownPercent(std::abs(static_cast<int>(g[4])) / 1800.0 * 100.0);
-            high = shownPercent(g[3] / 1800.0 * 100.0);
-            if (oneAxis && axis != AxisR)
-                volume = tx = low = high = 0;
-        } else {
-            // Raw 625 gives 625 * 0.0008 * 100 = 50.
-            tx = shownPercent(g[1] * 0.0008 * 100.0);
-            low = shownPercent(volumePercent(s.VolumeLimits[axis][0]));
-            high = shownPercent(volumePercent(s.VolumeLimits[axis][1]));
-        }
-        // Runs after the one-axis zeroing, so a zeroed Kind2 axis shows tx 100 but total 0, its
-        // volume being 0.
-        if (tx == 0)
-            tx = 100; // no transmitter gain means full gain
-        a.volumeGain = volume;
-        if (txShown[axis])
-            a.txGain = tx;
-        // Integer division truncates: volume 59 and tx 50 give 29.
-        a.totalGain = volume * tx / 100;
-        a.limitLow = low;
-        a.limitHigh = high;
-    }
+    }
+    if (kind == UnitKind::Kind2)
+        fillKind2View(s, appliedAxisMode == OneAxisMode, view);
+    else
+        fillKind1View(s, view);
     return view;
 }
 
@@ -240,7 +264,7 @@
         return tick;
     // The one-axis adjustment rewrites the stored status itself, before the view is computed from
     // it.
-    if (appliedAxisMode == 1)
+    if (appliedAxisMode == OneAxisMode)
         applyOneAxisMode(status, kind);
     tick.view = computeStatusView(status, kind, appliedAxisMode);
     return tick;
